When SQLite refuses to bind a value, for instance because it is too long, the pending-records code ignores the refusal and runs the statement with NULL in that place. A failed ROLLBACK is ignored as well, even though the transaction may still hold its locks. Both failures should be reported with their cause, and no statement should run with a value missing, so that records are not silently damaged.

The binding loop in `run` discards the return codes of both `sqlite3_bind_blob` and `bindValue`. After a failed bind, SQLite leaves the parameter NULL, and the loop goes straight on to `sqlite3_step`. The statement therefore runs with a value the caller never gave. If the column accepts NULL, the step ends in `SQLITE_DONE` and the loss looks like a success. If it does not, the error describes a constraint and hides the real cause. `rollback` has the same habit: it puts the error text into a string called `ignored` and never looks at the code.

Take a statement with four values whose fourth is a blob longer than the connection's length limit. Today the bind returns `SQLITE_TOOBIG`, nobody reads it, and the insert runs with NULL as its fourth value. With the check in place, `run` stops before the first step, returns `SQLITE_TOOBIG` and sets the error to "cannot bind value 4 of 4: string or blob too big". For a commit that holds records, this is the outcome the design already promises: a record that cannot be written into the pending table fails the commit, and the change is rolled back with it. A short value binds with `SQLITE_OK` and goes on to the step as it does now.

I check inside the loop because `run` is where the code is lost, and a caller could not tell afterwards that a NULL was not intended. The lease has to be released on this path too, otherwise the cached statement stays busy. I take the text from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`, because a bind can refuse a size without recording a message on the connection, and the message read there would then belong to an earlier call. The blob's size is also cast to `int`, which would mangle a size above the `int` range before SQLite could judge it. `sqlite3_bind_blob64` takes the full size and answers `SQLITE_TOOBIG` itself.

For `rollback` I keep the `void` signature. It is a cleanup step, so its callers probably have nothing better to do with a code than log it. What matters to an operator is which file is affected and whether the transaction is still open, since an open write transaction blocks other writers. The function only receives a connection, so I ask SQLite for the file name and guard against a null answer. I read the autocommit flag again after the failure, because SQLite may have ended the transaction despite the error, and the line should claim held locks only when that is true. A rollback that succeeds, or finds no open transaction, stays silent.

A test can lower `SQLITE_LIMIT_LENGTH` on the thread's main connection and commit a change with a record whose values exceed it. It should pin down that the commit fails, that the error names the value's position, and that neither the change nor a pending row remains. A failing ROLLBACK is hard to provoke, so I would leave that path to review.

@@ -68,9 +68,17 @@
     const int index = static_cast<int>(i) + 1;
     if (index == blobAt) {
       const std::string& bytes = std::get<std::string>(values[i]);
-      sqlite3_bind_blob(lease.stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_blob64(lease.stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     } else {
-      bindValue(lease.stmt, index, values[i]);
+      rc = bindValue(lease.stmt, index, values[i]);
+    }
+    // A value that does not bind leaves its parameter NULL: the statement
+    // must not run with it.
+    if (rc != SQLITE_OK) {
+      error = "cannot bind value " + std::to_string(index) + " of " + std::to_string(values.size()) + ": " +
+              sqlite3_errstr(rc);
+      conn.cache().release(lease);
+      return rc;
     }
   }
   while ((rc = sqlite3_step(lease.stmt)) == SQLITE_ROW) {
@@ -209,10 +217,18 @@
   mm::log::write(mm::log::Level::Error, kTag, "records stay pending in the main file, to be moved later: " + why);
 }
 
+// Rolls back the transaction open on CONN, if there is one.  A failure is
+// logged with the file it concerns, for a transaction that stays open keeps
+// its locks.
 void rollback(Connection& conn) {
   if (sqlite3_get_autocommit(conn.db())) return;
-  std::string ignored;
-  run(conn, kRollback, {}, ignored);
+  std::string error;
+  if (run(conn, kRollback, {}, error) == SQLITE_DONE) return;
+  const bool stillOpen = !sqlite3_get_autocommit(conn.db());
+  const char* file = sqlite3_db_filename(conn.db(), "main");
+  mm::log::write(mm::log::Level::Error, kTag,
+                 "failed to roll back the transaction of " + std::string(file != nullptr ? file : "an unnamed file") +
+                     (stillOpen ? " (it stays open and keeps its locks): " : ": ") + error);
 }
 
 // Opens the platform file's transaction of BATCH (its write lock) on TS's
